The editor start-up tests keep the window caption recorded by an earlier run unless a test resets it by hand, so a caption check can pass on a stale value. Make each watched run report only its own caption, and check it for the plain start and the start without a display.

runWatched resets seenMessages and captionsAtMessages before it starts the program, but leaves seenCaption alone. The caption a test reads afterwards may therefore come from an earlier run. The language test works around this by clearing seenCaption itself before the "en" and "fr" runs. Its third run, without --language, neither clears nor checks the caption, so it pins only the exit status and the installed language. The test without a display calls runEditor directly and checks only that the status is 1.

The cause is that one of the three records is left to the callers. I could add more manual clears, but every new test would then have to remember one, and a forgotten clear fails silently: the check passes on the old text. runWatched already resets the other two records, so seenCaption belongs beside them. The two manual clears then become redundant and can go, and the comment above runWatched should state what an empty caption means.

Take the "en" run followed by the "fr" run. The first leaves a non-empty caption. Without the test's own clear, that text would survive the refused "fr" run and EXPECT_TRUE(seenCaption.isEmpty()) would fail for the wrong reason. With the reset in runWatched, "fr" starts from an empty caption and ends with one, because no window shows. The opposite case is the dangerous one: a run that should show a window but does not would still satisfy a non-empty check through the leftover text. After the change it fails that check.

With that in place, the plain start can also expect a non-empty caption. The test without a display can go through runWatched({}), which prepends the same program name and so passes the same single argument as the hand-built argv, and can then expect an empty caption. The watcher should not interfere there, since it runs only once an application object is constructed. The environment handling around that call stays as it is, and so do the expected exit statuses 0, 2 and 1.

@@ -57,7 +57,8 @@
     watch->start(0);
 }
 
-// Runs the program on the arguments after its name, watched; the exit status.
+// Runs the program on the arguments after its name, watched; the exit status. What an earlier run
+// showed is forgotten first, so seenCaption stays empty when this run shows no window.
 int runWatched(QList<QByteArray> arguments)
 {
     // Every application object the program makes runs the routine: add it once.
@@ -65,6 +66,7 @@
     Q_UNUSED(watching);
     seenMessages.clear();
     captionsAtMessages.clear();
+    seenCaption.clear();
     arguments.prepend("vesk4-editor");
     std::vector<char *> argv;
     for (QByteArray &argument : arguments)
@@ -136,17 +138,16 @@
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VESK4"),
               QStringLiteral("vesk4-editor"))
         .setValue(QStringLiteral("language"), QStringLiteral("ja"));
-    seenCaption.clear();
     EXPECT_EQ(runWatched({"-platform", "offscreen", "--language", "en"}), 0);
     EXPECT_FALSE(seenCaption.isEmpty());
     EXPECT_EQ(installedLanguage(), UiLanguage::English);
 
-    seenCaption.clear();
     EXPECT_EQ(runWatched({"-platform", "offscreen", "--language", "fr"}), 2);
     EXPECT_TRUE(seenCaption.isEmpty());
     EXPECT_EQ(installedLanguage(), UiLanguage::English);
 
     EXPECT_EQ(runWatched({"-platform", "offscreen"}), 0);
+    EXPECT_FALSE(seenCaption.isEmpty());
     EXPECT_EQ(installedLanguage(), UiLanguage::Japanese);
 }
 
@@ -159,9 +160,8 @@
         kept << qgetenv(name);
         qunsetenv(name);
     }
-    QByteArray program = "vesk4-editor";
-    char *argv[] = {program.data(), nullptr};
-    EXPECT_EQ(runEditor(1, argv), 1);
+    EXPECT_EQ(runWatched({}), 1);
+    EXPECT_TRUE(seenCaption.isEmpty()) << seenCaption.toStdString();
     for (int i = 0; i < 3; ++i)
         if (!kept[i].isEmpty())
             qputenv(variables[i], kept[i]);
